The byte helper tests check refused input in two different ways. Bad hex text goes through a hand-written try/catch that also verifies the error is a diagnostic. The out-of-range packing, empty big-endian read and out-of-bounds field access cases accept an `Error` of any kind, so a refusal with the wrong kind would pass unnoticed. Please check every refusal of these throwing calls the same way, including the diagnostic kind, without repeating the try/catch. A failure should still point to the line of the test that made the call, and the hex cases must still check that the message quotes the text.

The tests have two forms of the same check. For bad hex text, a try block calls `bytes_from_hex`, fails with "accepted" if the call returns, and otherwise looks at the caught `Error`: its kind must be `ErrorKind::diagnostic` and its message must contain the input. The other refusals, two for `pack_u16_le`, one for `read_uint_be` and five for field access, use `EXPECT_THROW(..., Error)`, which looks at the type and nothing else.

The type alone is a weak check, because `Error` carries a kind. The contract stated with the declarations in bytes.h is that bad input throws `qm::Error` with a diagnostic, and it covers packing and field access as well as hex text. If a bounds check began to throw an `Error` of some other kind, the `EXPECT_THROW` lines would still pass. Copying the try/catch to eight more calls would close that gap, but it would bury the inputs, which are the interesting part of these tests.

I therefore move the try/catch into one function template, `diagnostic_from`, which runs a callable, requires a diagnostic `Error` and returns the message. Returning the message keeps the hex test as strict as it is: the loop still searches the message for `bad`. The other callers ignore the result, since they make no claim about the wording today and I do not want to tie them to it. A helper that only checked the kind would leave the hex test with a catch block of its own.

The cost of a helper is the failure location. `EXPECT_THROW` reports the line where it stands, whereas an expectation inside `diagnostic_from` reports a line in the helper, and with five field access calls in a row that would not say which one failed. So the helper takes the caller's `__LINE__` and opens a `::testing::ScopedTrace` with it. Every failure raised inside then also names the calling line. A macro could hide the argument, but passing `__LINE__` openly is short enough, and a lambda avoids the trouble that macros have with commas in expressions such as `Bytes{1, 2}`.

Take `read_u32_le(b, 5)` on the 8-byte buffer. Offset 5 plus width 4 is 9, so the read must be refused. Under the present line, an `Error` of any kind satisfies the test. Under the new line, an `Error` whose kind is not `ErrorKind::diagnostic` fails the `EXPECT_EQ` in the helper, and the trace gives the line of that read. For the hex text "0x12", a correct refusal passes both before and after: the kind is diagnostic and the message contains "0x12".

Two details change when a test fails. At present `FAIL()` leaves the hex test at the first text that is accepted. With `ADD_FAILURE()` the helper returns an empty message, the search for `bad` fails too, and the loop goes on to `try_bytes_from_hex` and the remaining texts, so one run shows all the texts that slip through. In the other direction, an exception that is not an `Error` passes through the helper and ends the test as a failure, where `EXPECT_THROW` would record it and carry on. Either way the test is red, so I do not add a second catch clause for it.

The inputs themselves stay as they are, including `SIZE_MAX - 1`, which guards against the sum of offset and width wrapping round, and the zero-length `get_bytes` at offset 9, which lies past the end. The comment beside them explains those offsets and remains true, as does the comment about `pack_u16_le` throwing outside 0..65535.

The stricter kind check on the eight plain cases rests on the contract in the header. The implementations probably raise all these errors in the same way as the hex parser does, and running the tests has to confirm it. If one of them turned out to use another kind, that would be a disagreement with the documented behaviour, which is exactly what these tests should pin down.

@@ -11,6 +11,25 @@
 
 using namespace qm;
 
+namespace {
+
+// Runs `call`, which must throw a diagnostic Error, and returns the message of that Error. `line`
+// is the caller's __LINE__, so that a failure in here also names the test line it belongs to.
+template <typename Call>
+std::string diagnostic_from(int line, Call call) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "call that must be refused");
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::diagnostic);
+        return std::string(e.message());
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(Bytes, HexTextReadsEitherCaseAndSkipsSpaceBetweenPairs) {
     EXPECT_EQ(bytes_from_hex("12aB00Ff"), (Bytes{0x12, 0xab, 0x00, 0xff}));
     EXPECT_EQ(bytes_from_hex(" 12 ab\t00\n"), (Bytes{0x12, 0xab, 0x00}));
@@ -23,13 +42,8 @@
 TEST(Bytes, BadHexTextEndsTheRunWithStatusOne) {
     for (const char* bad : {"1", "123", "0g", "1 2", "0x12", "zz"}) {
         SCOPED_TRACE(bad);
-        try {
-            bytes_from_hex(bad);
-            FAIL() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::diagnostic);
-            EXPECT_NE(std::string(e.message()).find(bad), std::string::npos);
-        }
+        const std::string message = diagnostic_from(__LINE__, [&] { bytes_from_hex(bad); });
+        EXPECT_NE(message.find(bad), std::string::npos);
         Bytes out;
         EXPECT_FALSE(try_bytes_from_hex(bad, out));
     }
@@ -41,8 +55,8 @@
     EXPECT_EQ(pack_u32_le(0x123456789LL), (Bytes{0x89, 0x67, 0x45, 0x23}));
     EXPECT_EQ(pack_u32_le(-1), (Bytes{0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(pack_u16_le(0x1234), (Bytes{0x34, 0x12}));
-    EXPECT_THROW(pack_u16_le(65536), Error);
-    EXPECT_THROW(pack_u16_le(-1), Error);
+    diagnostic_from(__LINE__, [] { pack_u16_le(65536); });
+    diagnostic_from(__LINE__, [] { pack_u16_le(-1); });
     EXPECT_EQ(bytes_to_hex(Bytes{0x12, 0xab, 0x00, 0xff}), "12ab00ff");
 }
 
@@ -51,7 +65,7 @@
     // reversed_bytes turns 78 56 34 12 into 12 34 56 78, which reads as 0x12345678.
     EXPECT_EQ(read_uint_be(reversed_bytes(le)), 0x12345678u);
     EXPECT_EQ(read_uint_be(Bytes{0x01}), 1u);
-    EXPECT_THROW(read_uint_be(Bytes{}), Error);
+    diagnostic_from(__LINE__, [] { read_uint_be(Bytes{}); });
     EXPECT_EQ(bytes_from_string("h\xc3\xa9"), (Bytes{'h', 0xc3, 0xa9}));
 }
 
@@ -71,11 +85,11 @@
     EXPECT_EQ(read_u16_le(b, 0), 0xBEEF);
     // Offset plus width must fit in the buffer: 5 + 4 passes the 8-byte end, and SIZE_MAX - 1 must
     // be refused rather than wrap round to a small sum.
-    EXPECT_THROW(read_u32_le(b, 5), Error);
-    EXPECT_THROW(read_u32_le(b, SIZE_MAX - 1), Error);
-    EXPECT_THROW(write_u32_le(b, 6, 1), Error);
-    EXPECT_THROW(put_bytes(b, 7, Bytes{1, 2}), Error);
-    EXPECT_THROW(get_bytes(b, 9, 0), Error);
+    diagnostic_from(__LINE__, [&] { read_u32_le(b, 5); });
+    diagnostic_from(__LINE__, [&] { read_u32_le(b, SIZE_MAX - 1); });
+    diagnostic_from(__LINE__, [&] { write_u32_le(b, 6, 1); });
+    diagnostic_from(__LINE__, [&] { put_bytes(b, 7, Bytes{1, 2}); });
+    diagnostic_from(__LINE__, [&] { get_bytes(b, 9, 0); });
     // A zero-length read exactly at the end is allowed, while offset 9 above fails because it lies
     // past the end.
     EXPECT_EQ(get_bytes(b, 8, 0), Bytes{});
